A scrape of the HTTP engine's figures shows how many connections are open and how many requests were shed, but not the bounds the server was set up with. A reading of 950 open connections therefore cannot be judged, and alert rules must repeat the configuration by hand. Please also report the configured bounds on connections, workers, spare workers, concurrent requests and unfinished header memory, and the read and write timeouts in seconds. Where zero means "automatic" or "no limit", leave the bound out instead of reporting 0. The existing families must keep their names, values and order.

WriteEngine takes one ServerStats from s->Stats() and writes families from it. The connection gauge shows the open count, the pause counter shows how often accepting stopped at the cap, and the shed counter shows requests answered 503. These figures describe pressure against a bound, yet the bound is not in the scrape. Whoever writes an alert such as "open connections above 90 percent" has to copy the setting into the rule, and the rule goes stale when the setting changes.

The bounds are public members of http::Server: MaxConnections, Workers, SpareWorkers, MaxHandlers, MaxUnfinishedHeaderBytes, ReadTimeout and WriteTimeout. WriteEngine already holds a strong reference to the server, so it can read them directly, without a new parameter or a wider ServerStats. Their contract is that they change only before serving starts, so reading them during a scrape needs no lock. It is worth checking that the server does not write to these members itself while it starts; the contract suggests it only reads them.

Zero needs care. For MaxConnections it means the open-file limit decides, for Workers it means one per processor and at least two, and for the two timeouts it means no limit. A gauge of 0 would claim the opposite of the truth, and any ratio against it would divide by zero. I could compute the automatic values here, but that would duplicate decisions that belong to the server and could drift from them. A small helper, bound, therefore writes the gauge only for a value above zero. This matches how the function already treats a missing server: it leaves families out instead of reporting zeros. SpareWorkers is the exception, because 0 there really means that no worker may be added, so it goes straight through w.Single.

Take a server with MaxConnections set to 1000 and 950 connections open, scraped with the prefix "hearthpanel_". Today the text holds hearthpanel_http_connections_open with 950 and nothing to compare it with. With the change it also holds hearthpanel_http_connections_max with 1000. If MaxConnections is left at 0, that family is absent, header lines included. A ReadTimeout of 1500 milliseconds gives 1.5 in http_read_timeout_seconds, because the conversion goes through std::chrono::duration<double> and keeps the fraction. A ReadTimeout of zero gives no family.

I put the bounds after the shed counter instead of beside the figures they limit. Interleaving them would read slightly better, but with the bounds last, everything written before them stays the same and in the same order. The comment above the Stats() call says that all the families below come from that call, which stops being true, so it has to distinguish figures from settings. The description at the top needs the same correction, and <chrono> is included because the function now uses it by name.

One limitation remains in what the connection gauge means. It reports the setting, and the open-file limit may make the server pause earlier if the setting is higher than that limit allows. Reporting the effective cap would need the server to expose it, which is a separate matter. Before settling the names, I would also check that the service does not already write families called http_connections_max and so on under the same prefix, because a repeated family would make the text invalid.

A test should build a server without serving, set distinct values for all seven settings, and look for each new sample. A second case should set MaxConnections, Workers and both timeouts to zero and check that their four families are absent, while SpareWorkers at 0 still yields a sample of 0. A fractional timeout such as 1.5 seconds guards the conversion. Finally, an expired weak_ptr must still leave the Writer's text empty, which holds because the early return on a null s comes before anything is written.

@@ -1,13 +1,23 @@
 /*
- * Turns one reading of the HTTP server's statistics into metric families on a Writer. WriteEngine
- * takes the figures once and writes them in a fixed order, using byReason where one counter is
- * split by a reason label.
+ * Turns one reading of the HTTP server's statistics, and the bounds it was set up with, into metric
+ * families on a Writer. WriteEngine takes the figures once and writes them in a fixed order, using
+ * byReason where one counter is split by a reason label, then the bounds, using bound where a
+ * setting of zero names no value.
  */
 #include "internal/metrics/engine.hpp"
+
+#include <chrono>
 
 namespace kit::metrics {
 
 namespace {
+
+// A gauge for a bound the server was set up with.
+void bound(Writer& w, const std::string& name, const char* help, double value) {
+  // Zero stands for "no limit" or "the server works it out", and a gauge of 0 would claim the
+  // opposite, so the family is left out.
+  if (value > 0) w.Single(name, Type::Gauge, help, value);
+}
 
 // A counter family with one series for each reason of each group.
 void byReason(Writer& w, const std::string& name, const char* help,
@@ -29,7 +39,8 @@
   std::shared_ptr<const http::Server> s = server.lock();
   // Leaves the families out altogether instead of reporting zeros.
   if (!s) return;
-  // Read once, so all the families below come from the same call.
+  // Read once, so all the figures below come from the same call. The bounds after them are the
+  // server's settings, which no longer change once it serves.
   http::ServerStats st = s->Stats();
   w.Single(prefix + "http_connections_open", Type::Gauge, "Connections open now.", st.OpenConnections);
   w.Single(prefix + "http_connections_accepted_total", Type::Counter, "Connections accepted.", st.AcceptedConnections);
@@ -56,6 +67,20 @@
          "Times accepting paused because the server held as many connections as it may.", st.PausedAtConnectionCap);
   w.Single(prefix + "http_requests_shed_total", Type::Counter,
          "Requests answered 503 because no handler could start before their deadline.", st.Shed);
+  // The bounds come last, so the families above keep their order.
+  bound(w, prefix + "http_connections_max", "Open connections at which accepting is set to pause.", s->MaxConnections);
+  bound(w, prefix + "http_workers_max", "Workers set to serve the connections, spares not included.", s->Workers);
+  // Having no spare workers is a bound like any other, so 0 is written here.
+  w.Single(prefix + "http_spare_workers_max", Type::Gauge, "Workers that may be added for a while.", s->SpareWorkers);
+  bound(w, prefix + "http_handlers_max", "Requests that may be served at once, waiting ones included.", s->MaxHandlers);
+  bound(w, prefix + "http_unfinished_header_bytes_max",
+        "Memory that unfinished header blocks may hold across all connections.", s->MaxUnfinishedHeaderBytes);
+  bound(w, prefix + "http_read_timeout_seconds",
+        "Time allowed for reading one request, and for a keep-alive connection to wait for its next one.",
+        std::chrono::duration<double>(s->ReadTimeout).count());
+  bound(w, prefix + "http_write_timeout_seconds",
+        "Time allowed for writing a reply, counted from the end of the request headers.",
+        std::chrono::duration<double>(s->WriteTimeout).count());
 }
 
 }  // namespace kit::metrics
